When a trend is zoomed in, its line runs on to the reading just outside the view on each side, but the value range used to scale the view counts only the readings inside it. If the neighbouring reading lies well above or below those, the line leaves through the top or bottom before it reaches the edge.

The range should also cover the value that the channel has at the edges of the span, on the straight connection to the neighbouring reading. A span without any valued reading should still give no range, and the statistics must stay as they are.

Two functions look at the same span with different rows. Ausduennen starts one reading before the span and ends one reading after it, and its comment says why: the line should reach the edges of the span. Wertebereich takes SpannenStatistik over the span and returns s.min and s.max, so it knows only the readings whose times lie inside. The chart uses both for the same spanne_: Wertebereich replaces its value bounds, and Ausduennen supplies the lines.

The mismatch hardly matters in a long view, where one step is a tiny part of the width. It matters when few readings are in view, because the piece between the edge and the first reading inside can then be a good part of the chart. If the value changes sharply over that step, the connection lies outside the returned range for part of the way, and the user sees a line cut off at the top or bottom.

Take readings at 0, 800, 1600 and 2400 ms with the values 100, 20, 21 and 61, and a span from 400 to 1800 ms. Today only the rows at 800 and 1600 ms count, so the range is 20 to 21. The connection from 100 down to 20 has the value 60 at 400 ms, and the one from 21 up to 61 has 31 at 1800 ms. With both edge values included, the range becomes 20 to 60, which holds every part of the series that lies within the span.

I considered simply taking the two outer readings into the range. That would be shorter, but it gives 20 to 100 in this example, although the value 100 is never reached inside the span. One peak just outside the view would then flatten everything in it. The value at the edge is the right measure, and it also changes gradually while the user pans, instead of jumping when a reading crosses the border.

Widening the result of SpannenStatistik is no option either. The trend page reads its statistics from that function, and they describe actual readings: their count, minimum, maximum and mean. An interpolated value has no place there. The widening therefore belongs in Wertebereich, after the statistics are taken, and SpannenStatistik keeps its results.

Both functions need to agree on which readings are the neighbours, so I want that decision in one place. A small file-local struct, Ausschnitt, holds the rows inside the span and the same rows extended by one neighbour on each side, clipped to the series. Ausduennen takes the extended rows, SpannenStatistik the inner ones, and Wertebereich compares the two to see whether there is a neighbour at all. The bounds are computed with the same expressions as now, so the first two functions walk the same rows as before.

For the interpolation I start from the reading inside the span and move towards the outer one. If the inner reading lies exactly on the edge, the share is zero and the result is exactly its own value. With the span 800 to 1600 ms in the example, both shares are zero and the range stays 20 to 21, without any rounding at the last digit. The divisor cannot be zero, since the series only accepts rows that come after the last one.

Missing values need care. If either of the two readings at an edge is NaN, there is no connection there, and that edge adds nothing. At the start or end of the series there is no neighbour, so that side is skipped as well. When s.anzahl is 0, the early return of std::nullopt stays in front of everything new. This also guarantees that the span has at least one row, which makes zeilen.von and zeilen.bis - 1 safe to use as the inner rows.

One simplification remains: Wertebereich is not told lueckeAb, while Ausduennen ends a line at a longer step. Across a long pause the range may therefore include an edge value to which no line is drawn. The effect is only a somewhat larger range, which still contains every reading in the span, and it is bounded by the value of the neighbouring reading. Giving Wertebereich a gap limit would change its signature for every caller, which I do not think this justifies.

Tests should pin down the example with its 20 to 60, the span whose edges fall exactly on readings, and a NaN neighbour that leaves the range at the inner readings. A span over the whole series should give the plain minimum and maximum, and a span whose readings hold no value should still give nothing even if a neighbour has one. It is also worth checking that SpannenStatistik reports 20 and 21 for the example span, so that the edge values never leak into the statistics.

@@ -3,10 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 
 namespace {
+
+// The rows of a span: [von, bis) lie within it, [erste, ende) also takes the reading before
+// and the one after it, as far as the series has them.
+struct Ausschnitt {
+    std::size_t von = 0;
+    std::size_t bis = 0;
+    std::size_t erste = 0;
+    std::size_t ende = 0;
+};
+
+Ausschnitt ausschnittVon(const Verlauf& verlauf, Spanne spanne) {
+    Ausschnitt a;
+    a.von = verlauf.ab(spanne.von);
+    a.bis = verlauf.ab(spanne.bis + 1);
+    a.erste = std::max<std::size_t>(a.von, 1) - 1;
+    a.ende = std::min(a.bis + 1, verlauf.anzahl());
+    return a;
+}
+
+// The value of channel k at `ms`, the edge of a span, on the straight line from row `innen`
+// within the span to its neighbour `aussen` beyond the edge; nothing when one of the two
+// holds no value. A row `innen` right on the edge gives exactly its own value.
+std::optional<double> wertAmRand(const Verlauf& verlauf, int k, std::size_t innen,
+                                 std::size_t aussen, qint64 ms) {
+    const double wInnen = verlauf.wert(innen, k);
+    const double wAussen = verlauf.wert(aussen, k);
+    if (std::isnan(wInnen) || std::isnan(wAussen)) return std::nullopt;
+    const qint64 innenMs = verlauf.zeitMs(innen);
+    const double anteil = static_cast<double>(ms - innenMs) /
+                          static_cast<double>(verlauf.zeitMs(aussen) - innenMs);
+    return wInnen + anteil * (wAussen - wInnen);
+}
 
 // Walks rows [von, bis) of channel k: each whole block in it is offered to `ganz`, which
 // takes it by its summary or returns false; `zeile` gets the other rows one by one.
@@ -32,8 +66,7 @@
     std::vector<std::vector<QPointF>> linien;
     if (verlauf.leer() || spanne.laenge() <= 0 || spalten <= 0) return linien;
     // One reading before and after the span, so the line reaches its edges.
-    const std::size_t erste = std::max<std::size_t>(verlauf.ab(spanne.von), 1) - 1;
-    const std::size_t ende = std::min(verlauf.ab(spanne.bis + 1) + 1, verlauf.anzahl());
+    const Ausschnitt zeilen = ausschnittVon(verlauf, spanne);
     // Where the pixel column of a reading at `ms` ends: the first time of the next one.
     // Readings outside the span get columns of their own beyond its edges.
     const auto spalteBisVon = [&](qint64 ms) -> qint64 {
@@ -96,7 +129,7 @@
         vorherMs = verlauf.zeitMs(block.bis - 1);
         return true;
     };
-    durchgehen(verlauf, k, erste, ende, ganz, zeile);
+    durchgehen(verlauf, k, zeilen.erste, zeilen.ende, ganz, zeile);
     linieAbschliessen();
     return linien;
 }
@@ -111,8 +144,9 @@
         summe += summand;
         s.anzahl += anzahl;
     };
+    const Ausschnitt zeilen = ausschnittVon(verlauf, spanne);
     durchgehen(
-        verlauf, k, verlauf.ab(spanne.von), verlauf.ab(spanne.bis + 1),
+        verlauf, k, zeilen.von, zeilen.bis,
         [&](const Block& block) {
             nehmen(verlauf.wert(block.tief, k), verlauf.wert(block.hoch, k), block.summe,
                    block.anzahl);
@@ -130,7 +164,19 @@
                                                       Spanne spanne) {
     const Statistik s = SpannenStatistik(verlauf, k, spanne);
     if (s.anzahl == 0) return std::nullopt;
-    return std::pair{s.min, s.max};
+    std::pair bereich{s.min, s.max};
+    // The line runs on to the readings just outside the span: the values it has at the
+    // edges belong to the range too, those readings themselves do not.
+    const auto randAufnehmen = [&](std::size_t innen, std::size_t aussen, qint64 ms) {
+        const std::optional<double> w = wertAmRand(verlauf, k, innen, aussen, ms);
+        if (!w) return;
+        bereich.first = std::min(bereich.first, *w);
+        bereich.second = std::max(bereich.second, *w);
+    };
+    const Ausschnitt zeilen = ausschnittVon(verlauf, spanne);
+    if (zeilen.erste < zeilen.von) randAufnehmen(zeilen.von, zeilen.erste, spanne.von);
+    if (zeilen.ende > zeilen.bis) randAufnehmen(zeilen.bis - 1, zeilen.bis, spanne.bis);
+    return bereich;
 }
 
 qint64 ZeitSchritt(qint64 laenge, int hoechstens) {
